The chart tests mostly use groups that sit comfortably inside the limits, so a mistake at a limit could pass unnoticed. I want the limits checked for both charts. Cover bars that run past outputs 1 to 127 and pages filled exactly to their last row. Also cover the last page of the combination-lines window with its new-line row, and the keyboards that end a chart. The program's behaviour must stay as it is. This matters because an error here prints a blank sheet, hides a line or draws a bar off the scale.

The charts make a few promises about their limits. Every distinct output from 1 to 127 is a mark of the scale, and an output outside that range is put at the nearer edge. Paper takes 30 rows a page and starts no page after the last one. A chart shows the leading lines whose keyboard is 1 to 8. I want tests that sit exactly on these limits, because a wrong comparison shows there and hardly anywhere else.

The scale is already checked by itself. For a scale of 1, 12, 13 and 24, the test expects x(24) and x(200) to be 9200 and x(0) to be 800. Output 200 is so far away that a check off by one would still hold it at the edge. Output 25 is the first one past the end, and without the hold it would lie one step, about 365 twips, beyond 9200. I therefore check x(25) as well, together with a clearly negative output on the low side.

Testing the scale alone does not prove that a chart uses it correctly. A chart first collects its marks from the lines and then places the bars. If it let output 160 into the marks, the scale would stretch to 160, and nothing would need to be held at an edge. The bar would look reasonable while the other bars moved to the left. The mark list and the bar ends must therefore be checked together, on a real chart.

For that I use four lines, built by a small function called linesPastTheOutputs, because both charts need the same ones. The first line covers keys 1 to 61 from output 100, so its last output is 100 + 61 - 1 = 160. The second covers 12 keys from output 0 and ends at output 11. Two lines of a single output, 1 and 127, fix the ends of the scale. Without them, 11 and 100 would themselves be the edges, and both long bars would shrink to points.

In the combination-lines window the expected marks are 1, 11, 100 and 127. With the left edge at 800 and a span of 8400, output 100 lies at 800 + 99 / 126 * 8400 = 7400. Output 11 lies at 1466.7, which rounds to 1467. The first bar must run from 7400 to 9200 and the second from 800 to 1467. I also check that neither "0" nor "160" is written as a number on the scale.

On paper I do not repeat such computed positions. The paper scale has a different left edge and span, and what matters is that a bar ends exactly on a box. So I collect the box centres from the recorded rectangles and compare the bar ends with them. The bar that runs past 127 must end on the last box, and the bar that starts at 0 must start on the first one. The other two ends must each meet some box.

One consequence of the output limit deserves its own check. GroupChart::empty() is true when there are no lines or when there are no outputs. A group whose only line runs from 130 to 134 has a line but no mark, so it counts as empty. A reader might well expect a group with a stored line to have a chart, and the test states that it does not. I check only the chart's data there, not what printing does with it.

The page limit comes next. The neighbouring test prints 35 lines on two pages, and its second page is far from full. A printing loop that asked for a new page after every thirtieth row would still pass it, because row 35 does not fill a page. With exactly 30 lines, the same loop would leave a blank sheet behind. Counts of 30 and 60 catch that mistake, while 31 and 61 check that the next line really starts another page.

Counting pages is not quite enough, so I also let the recording surface refuse the page after the expected last one. failNewPageFrom(k.pages + 1) accepts all the pages the chart needs and fails the next request. For 30 lines the surface refuses page 2, and printChart must still return true. For 61 lines it accepts pages 2 and 3 and would refuse page 4. An unneeded request therefore shows in the return value if the loop passes the failure on.

For each count I also find the last row's number and check its height. Rows are counted afresh on each page, so the height depends on (k.rows - 1) % 30. With 30 lines the remainder is 29 and the row stands 29 * 432 twips below the first. With 31 lines it is 0, and row 31 has the height of a first row. The number of page heads must equal the number of pages. I do not pin down the page numbers in the head of a single page, since that is a separate matter.

In the combination-lines window, the neighbouring test covers pages before the last line, and as its name says, no new-line row appears there. The other side of that rule is a page that reaches the last line. With five lines, starting at line 4 with two rows, the labels must read 4 and 5. Label 24 must then offer line 6 in the third row, at 1200 + 3 * 208 - 160 = 1664. A page-relative number would offer line 3 instead, and a double-click would then reach the wrong line.

The same page also shows whether the scale belongs to the group or to the page. Lines 4 and 5 cover only outputs 4 to 6, while the group covers 1 to 6. On the group's scale output 4 lies at 800 + 3 / 5 * 8400 = 5840. If only the shown lines counted, output 4 would be at 800, and bars would jump when the user pages. So I check the marks and the start of the first bar here too.

For chartedLines, the present check passes keyboards 1, 9 and 1 and expects a size of 1. That shows that charting stops, but keyboard 8 and keyboard 0 are not in that call, and the size says nothing about which line was kept. With keyboards 1, 8, 0 and 1, the result must be exactly the first two lines. With keyboard 0 in front, it must be empty. Keyboard 0 deserves a check because it marks a row that holds no line yet.

All of this stays in the tests, and the program does not change. The expectations follow from the declared behaviour of the charts and from positions that the tests already use, so they should hold for the present program. That still has to be confirmed by running them. If one of them fails, I would treat it as a fault in the chart and not loosen the check, because each one restates a limit that the chart's interface already promises.

@@ -70,6 +70,14 @@
         if (op.kind == DrawOp::Kind::Text && op.x1 == 600 && op.text == " " + std::to_string(n) + " ")
             return &op;
     return nullptr;
+}
+
+// Lines whose bars leave the outputs 1 to 127: the first runs from 100 to 160, the second from 0 to
+// 11. The two lines of one output hold the ends of the scale at 1 and 127, so that neither 11 nor
+// 100 falls on an edge.
+std::vector<EditorLine> linesPastTheOutputs()
+{
+    return {ln(1, 1, 61, 100), ln(2, 1, 12, 0), ln(3, 1, 1, 1), ln(3, 1, 1, 127)};
 }
 
 // Bars are the lines drawn along their row (y1 == y2) that are not the
@@ -163,6 +171,9 @@
     EXPECT_EQ(s.x(24), 9200);
     EXPECT_EQ(s.x(0), 800);
     EXPECT_EQ(s.x(200), 9200);
+    // 25 is the first output past the end, where a comparison off by one would show.
+    EXPECT_EQ(s.x(25), 9200);
+    EXPECT_EQ(s.x(-40), 800);
     // A single output leaves no range to divide by, so it must fall on the left edge, and the
     // scale then ends there too.
     const ChartScale one({7}, 1200, 9507, true);
@@ -210,6 +221,10 @@
     // leave two lines, since the third is valid again.
     const std::vector<EditorLine> lines = chartedLines({ln(1, 1, 2, 1), ln(9, 1, 2, 1), ln(1, 1, 2, 1)});
     EXPECT_EQ(lines.size(), 1u);
+    // Keyboard 8 is the last one charted; 0, a row that holds no line yet, ends the chart as 9 does.
+    const EditorLine one = ln(1, 1, 2, 1), eight = ln(8, 1, 2, 1);
+    EXPECT_EQ(chartedLines({one, eight, ln(0, 1, 2, 1), one}), (std::vector<EditorLine>{one, eight}));
+    EXPECT_TRUE(chartedLines({ln(0, 1, 2, 1), one}).empty());
 }
 
 // ---- the chart inside the combination-lines window --------------------------------------------
@@ -385,6 +400,45 @@
     EXPECT_FALSE(c.numbers[24].visible);
 }
 
+TEST(LinesChart, OutputsPastTheRangeGetNoMarkAndEndTheirBarsAtTheEdges)
+{
+    RecordingSurface s(kWidth);
+    const LinesChart c = linesChart(s, linesPastTheOutputs());
+    EXPECT_EQ(c.outputs, (std::vector<int>{1, 11, 100, 127}));
+    EXPECT_EQ(textOp(s, "0"), nullptr);
+    EXPECT_EQ(textOp(s, "160"), nullptr);
+    const std::vector<DrawOp> b = bars(s, 1200);
+    ASSERT_EQ(b.size(), 4u);
+    // Output 100 lies at 800 + 99 / 126 * 8400 = 7400, output 11 at 1466.7, which gives 1467.
+    EXPECT_EQ(b[0].x1, 7400);
+    EXPECT_EQ(b[0].x2, kR);
+    EXPECT_EQ(b[1].x1, 800);
+    EXPECT_EQ(b[1].x2, 1467);
+}
+
+TEST(LinesChart, TheLastPageOffersTheNewLineRowBelowItsRows)
+{
+    std::vector<EditorLine> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back(ln(1, 1, 2, 1 + i));
+    RecordingSurface s(kWidth);
+    const LinesChart c = linesChart(s, lines, 4, 2);
+    EXPECT_EQ(c.numbers[0].caption, "4");
+    EXPECT_EQ(c.numbers[1].caption, "5");
+    // The new line is numbered after the whole group and stands in the page's third row.
+    EXPECT_EQ(c.newLineLabel, 24);
+    EXPECT_EQ(c.newLineNumber, 6);
+    EXPECT_EQ(c.lineNumbers[24], 6);
+    EXPECT_EQ(c.numbers[24].caption, "6");
+    EXPECT_EQ(c.numbers[24].top, 1200 + 3 * kP - kE);
+    // The scale is the group's and not the page's: output 4 lies at 800 + 3 / 5 * 8400.
+    EXPECT_EQ(c.outputs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<DrawOp> b = bars(s, 1200);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].x1, 5840);
+    EXPECT_EQ(b[0].y1, 1200 + kP);
+}
+
 TEST(LinesChart, PagedRowsShowTheirLineNumbersAndNoNewLineRowBeforeTheLastLine)
 {
     std::vector<EditorLine> lines;
@@ -531,6 +585,28 @@
     // Having nothing to print counts as success; false is kept for a device that fails.
     EXPECT_TRUE(printChart(paper, c));
     EXPECT_TRUE(opsOf(paper, DrawOp::Kind::Text).empty());
+}
+
+TEST(ChartWindow, APageIsFilledToItsThirtiethRowBeforeTheNextBegins)
+{
+    struct Case {
+        int rows, pages;
+    };
+    for (const Case &k : {Case{1, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2}, Case{61, 3}}) {
+        SCOPED_TRACE(::testing::Message() << k.rows << " rows");
+        auto m = chartModel(k.rows);
+        const GroupChart c = groupChart(*m, 0, 1, "");
+        EXPECT_EQ(c.pages(), k.pages);
+        RecordingSurface paper;
+        // The device refuses the page after the last one, so asking for it would fail the printing.
+        paper.failNewPageFrom(k.pages + 1);
+        EXPECT_TRUE(printChart(paper, c));
+        EXPECT_EQ(paper.pages(), k.pages);
+        EXPECT_EQ(textsStartingWith(paper, "Body 1").size(), static_cast<std::size_t>(k.pages));
+        const DrawOp *last = rowOp(paper, k.rows);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->y1, 1555 + 320 - 80 - 30 + (k.rows - 1) % 30 * 432);
+    }
 }
 
 TEST(ChartWindow, ThirtyFiveLinesPrintOnTwoPages)
@@ -699,6 +775,36 @@
     // Keys 6 to 10 starting at output 6 end at output 10, the highest in the group, and so at the
     // right limit.
     EXPECT_EQ(b[1].x2, kPaperRight);
+}
+
+TEST(ChartWindow, OutputsPastTheRangeGetNoBoxAndEndTheirBarsAtTheEdges)
+{
+    auto m = chartModel(0);
+    Cell &count = m->grptab[0][grprecBase(1) + grprec::Lines];
+    count = 0;
+    for (const EditorLine &l : linesPastTheOutputs())
+        putLine(m->ctutab[0], ++count, wordsFromLine(l));
+    const GroupChart c = groupChart(*m, 0, 1, "");
+    EXPECT_EQ(c.outputs, (std::vector<int>{1, 11, 100, 127}));
+    RecordingSurface paper;
+    ASSERT_TRUE(printChart(paper, c));
+    std::set<double> boxes;
+    for (const DrawOp &op : opsOf(paper, DrawOp::Kind::Rect))
+        boxes.insert(op.x1 + 147.5);
+    ASSERT_EQ(boxes.size(), 4u);
+    const std::vector<DrawOp> b = bars(paper, -1);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_TRUE(boxes.count(b[0].x1));
+    EXPECT_EQ(b[0].x2, *boxes.rbegin());
+    EXPECT_EQ(b[1].x1, *boxes.begin());
+    EXPECT_TRUE(boxes.count(b[1].x2));
+    // A group whose only line runs from 130 to 134 has a line but no mark, and counts as empty.
+    count = 1;
+    putLine(m->ctutab[0], 1, wordsFromLine(ln(1, 1, 5, 130)));
+    const GroupChart outside = groupChart(*m, 0, 1, "");
+    EXPECT_EQ(outside.lines.size(), 1u);
+    EXPECT_TRUE(outside.outputs.empty());
+    EXPECT_TRUE(outside.empty());
 }
 
 TEST(ChartWindow, MoreThanFortyEightOutputsOnPaper)
